The key-routing tests leave two kinds of input uncovered. The table's comments say that the picker field takes digits and that the agency field takes characters, but the table tries no digit key. It also has no row for a flat button, such as a Back button or the web link. Please cover a digit for each focus owner, and cover a Back button and the web link for every key in the table. The tests should also show that characters typed into the agency field land at its cursor, so that a swallowed key cannot pass as a handled one.

The table has one row per focus owner and one column per key, and each entry says who should handle that key: the form, the focused control, or a click of that control. The column heading runs from Left to End, which makes 15 keys. The only characters among them are the ones that Return, the keypad's Enter and Space carry. No column stands for a key that types a visible character.

That is a gap, because the comments beside the rows promise more than the rows check. The comment on the picker field says it takes Enter, the four arrows and the digits. The comment on the agency field says it keeps the cursor keys and the characters. Space is the only printable character that any row covers, and the picker's row expects Space to go to the form. So nothing in this table holds the picker field to its digits.

The second gap is in the focus owners. The button rows are the Today button and a month button, both push buttons. The program also has flat buttons, used on tool bars and for links. They derive from the push button class, and its stated rule is that a focused button takes only Enter and Space and passes every other key to the form. A flat button that kept the arrows to itself would not contradict any row of the present table.

For the digit I add one column, with the key 5 and the text "5". The two fields expect the control to take it. Each remaining owner expects the form: no control, the tab strip, the buttons and the switch. One digit is enough for routing, since the comment speaks of the digits as a group. I pick 5 because it is an ordinary digit that also stands for a valid month or day, whichever part of the date the picker field has selected.

Take the picker field as an example. Under the present lines its row ends with Form for Space, Page Up, Page Down, Home and End, and a press of 5 is never tried. Under the new lines the same row has a sixteenth entry, Control. If the field let the digit through to the form, the table would now contradict it, whereas today that mistake leaves the table satisfied.

The array sizes need care. Both the key array and the row's array are declared with 15 elements, so both have to become 16. An aggregate with too few initialisers still compiles, and the missing entries are zero-initialised. Forgetting the new entry in a row would therefore not be an error; it would silently give that row the enumerator whose value is zero. For that reason I write all sixteen values in each row, including the rows where the last one is Form.

For the flat buttons I choose sbBack2, a Back button on the settings page, and sbHelp1, the web link on the about page. Between them they cover both uses of the flat button, the tool bar and the link. Their rows match those of the push buttons: Click for Return, the keypad's Enter and Space, and Form for everything else, the digit included. With Left pressed on the web link, the new row expects the form to handle the key, while today no row asks about that combination at all.

A click row is only worth something if the click is counted. StartCounting wraps the OnClick of bToday and bNext and no others, so a click of the Back button or of the link would leave clicks at zero. Both flat buttons have to join that set. CountRuns still runs the handler that was bound before, so the Back button and the link keep their real effect while they are counted.

There is a small language detail in that loop. It iterates over a braced list, which works today because bToday and bNext have the same pointer type. The flat buttons are TSpeedButton pointers, and a list that mixes them with TButton pointers has no single deduced element type. A named array of TButton pointers solves this, because each element then converts to the base class. I prefer that to casts inside the list.

Focus picks the page with one conditional expression that chooses between the settings page and the calendar page. A third page does not fit there without nesting another conditional, so I start from the calendar page and override it for the owners that live elsewhere. The agency field, the switch and the tab strip keep the settings page, and the Back button joins them. The web link gets the about page. Focus and Expected each need a case for both new owners, so that the focus goes to the right button and is compared with that button's own widget.

Some of these clicks have effects of their own. The Back button probably leaves the settings page, and the link hands a URL to the desktop, which the fixture collects in openedUrls. Neither should disturb the next key, because Focus sets the active page again before it gives out the focus.

Routing alone leaves one weakness in the agency field. An entry of Control says that the form did not get the key and that nothing was clicked, and a field that accepted a character and then dropped it would look the same. I considered comparing the text inside the table, but the cursor position and any selection there depend on how the field received the focus. A separate test can fix both at the start, which makes its expected text exact.

That test gives the field the text "Station" and presses End, which settles the cursor. Space then gives "Station " with a trailing space, and 5 gives "Station 5". Left changes nothing, and a second Space goes in before the digit, which gives "Station  5" with two spaces. After Home, another 5 gives "5Station  5". The expected text is therefore sensitive to the place of each insertion, so it also shows that Left and Home really move the cursor. A character that was merely swallowed would fail at the step where it happened.

I leave Return out of that sequence, because its row sends it to the form and what the form then does is a separate question. The test expects no run of the form's key handler and no counted click over the whole sequence, in agreement with the agency row. I also leave letters out of the table. The picker's comment names digits only, so what that field does with a letter still has to be checked before a row can state it. The key is pressed without modifiers, which means a keypad digit is not claimed either.

@@ -29,7 +29,7 @@
 
 // The keys of the table, in the order of the columns below. The keypad's arrows (NumLock
 // off) arrive as arrows with the keypad modifier, the keypad's Enter as Enter with it.
-const std::array<Key, 15> kKeys = {{
+const std::array<Key, 16> kKeys = {{
     {"Left", Qt::Key_Left, kNone, {}},
     {"Right", Qt::Key_Right, kNone, {}},
     {"Up", Qt::Key_Up, kNone, {}},
@@ -45,40 +45,46 @@
     {"Page Down", Qt::Key_PageDown, kNone, {}},
     {"Home", Qt::Key_Home, kNone, {}},
     {"End", Qt::Key_End, kNone, {}},
+    {"5", Qt::Key_5, kNone, QStringLiteral("5")},
 }};
 
-enum Owner { NoControl, TabStrip, TodayButton, MonthButton, PickerField, AgencyField, Switch };
+enum Owner { NoControl, TabStrip, TodayButton, MonthButton, BackButton, WebLink, PickerField, AgencyField, Switch };
 
 struct Row {
     const char* owner;
     Owner which;
     // One entry a key, in the order of kKeys:
-    //  Left     Right    Up       Down     KP Left  KP Right KP Up    KP Down  Return   KP Enter Space    PgUp  PgDn  Home     End
-    std::array<Who, 15> who;
+    //  Left     Right    Up       Down     KP Left  KP Right KP Up    KP Down  Return   KP Enter Space    PgUp  PgDn  Home     End      5
+    std::array<Who, 16> who;
 };
 
 const Row kRows[] = {
     {"no control", NoControl,
-     {Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form}},
+     {Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form}},
     // A page tab takes Left and Right, from the keypad too, and switches the page.
     {"the tab strip", TabStrip,
-     {Control, Control, Form, Form, Control, Control, Form, Form, Form, Form, Form, Form, Form, Form, Form}},
+     {Control, Control, Form, Form, Control, Control, Form, Form, Form, Form, Form, Form, Form, Form, Form, Form}},
     // A push button takes Enter and Space and clicks itself.
     {"the Today button", TodayButton,
-     {Form, Form, Form, Form, Form, Form, Form, Form, Click, Click, Click, Form, Form, Form, Form}},
+     {Form, Form, Form, Form, Form, Form, Form, Form, Click, Click, Click, Form, Form, Form, Form, Form}},
     {"a month button", MonthButton,
-     {Form, Form, Form, Form, Form, Form, Form, Form, Click, Click, Click, Form, Form, Form, Form}},
+     {Form, Form, Form, Form, Form, Form, Form, Form, Click, Click, Click, Form, Form, Form, Form, Form}},
+    // So does a flat button, on a tool bar or as a link.
+    {"a Back button", BackButton,
+     {Form, Form, Form, Form, Form, Form, Form, Form, Click, Click, Click, Form, Form, Form, Form, Form}},
+    {"the web link", WebLink,
+     {Form, Form, Form, Form, Form, Form, Form, Form, Click, Click, Click, Form, Form, Form, Form, Form}},
     // The picker field takes Enter, the four arrows and the digits, Enter whole.
     {"the picker field", PickerField,
      {Control, Control, Control, Control, Control, Control, Control, Control, Control, Control, Form, Form, Form,
-      Form, Form}},
+      Form, Form, Control}},
     // The agency field keeps what edits its line: the cursor keys along it and the characters.
     {"the agency field", AgencyField,
      {Control, Control, Form, Form, Control, Control, Form, Form, Form, Form, Control, Form, Form, Control,
-      Control}},
+      Control, Control}},
     // A switch takes Space and toggles.
     {"a switch", Switch,
-     {Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Click, Form, Form, Form, Form}},
+     {Form, Form, Form, Form, Form, Form, Form, Form, Form, Form, Click, Form, Form, Form, Form, Form}},
 };
 
 const char* WhoName(Who w) { return w == Form ? "the form" : w == Control ? "the control" : "a click"; }
@@ -88,13 +94,16 @@
     void StartCounting() {
         StartForm();
         ASSERT_TRUE(CountRuns(F()->OnKeyDown, formKeys));
-        for (plat::TButton* b : {F()->bToday, F()->bNext}) CountRuns(b->OnClick, clicks);
+        plat::TButton* const buttons[] = {F()->bToday, F()->bNext, F()->sbBack2, F()->sbHelp1};
+        for (plat::TButton* b : buttons) CountRuns(b->OnClick, clicks);
     }
 
     // Puts the focus on the row's control, on the page that shows it; returns what to watch
     // for the control's own taking of a key (a page switch for the tab strip).
     void Focus(Owner o) {
-        plat::TTabItem* page = o == AgencyField || o == Switch || o == TabStrip ? F()->tabSettings : F()->tabCalendar;
+        plat::TTabItem* page = F()->tabCalendar;
+        if (o == AgencyField || o == Switch || o == TabStrip || o == BackButton) page = F()->tabSettings;
+        if (o == WebLink) page = F()->tabAbout;
         F()->tabCtrl->SetActiveTab(page);
         Drain();
         switch (o) {
@@ -102,6 +111,8 @@
         case TabStrip: F()->tabCtrl->TabStripWidget()->setFocus(Qt::TabFocusReason); break;
         case TodayButton: F()->bToday->SetFocus(); break;
         case MonthButton: F()->bNext->SetFocus(); break;
+        case BackButton: F()->sbBack2->SetFocus(); break;
+        case WebLink: F()->sbHelp1->SetFocus(); break;
         case PickerField: F()->DateEd->SetFocus(); break;
         case AgencyField: F()->edAgency->SetFocus(); break;
         case Switch: F()->swPaydays->SetFocus(); break;
@@ -115,6 +126,8 @@
         case TabStrip: return F()->tabCtrl->TabStripWidget();
         case TodayButton: return F()->bToday->Widget();
         case MonthButton: return F()->bNext->Widget();
+        case BackButton: return F()->sbBack2->Widget();
+        case WebLink: return F()->sbHelp1->Widget();
         case PickerField: return F()->DateEd->Widget();
         case AgencyField: return F()->edAgency->Widget();
         case Switch: return F()->swPaydays->Widget();
@@ -156,6 +169,39 @@
             }
         }
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// What the agency field takes, it uses: a character goes into its line at the cursor, and the
+// cursor keys move the cursor without changing the text.
+TEST_F(KeyRouting, TheAgencyFieldPutsTheCharactersItTakesAtItsCursor) {
+    StartCounting();
+    if (HasFatalFailure()) return;
+    Focus(AgencyField);
+    ASSERT_TRUE(F()->edAgency->IsFocused());
+    F()->edAgency->SetText(QStringLiteral("Station"));
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+        const char* line;  // the field's text after the key
+    } steps[] = {
+        {"End", Qt::Key_End, {}, "Station"},
+        {"Space at the end", Qt::Key_Space, QStringLiteral(" "), "Station "},
+        {"5 at the end", Qt::Key_5, QStringLiteral("5"), "Station 5"},
+        {"Left", Qt::Key_Left, {}, "Station 5"},
+        {"Space before the digit", Qt::Key_Space, QStringLiteral(" "), "Station  5"},
+        {"Home", Qt::Key_Home, {}, "Station  5"},
+        {"5 at the start", Qt::Key_5, QStringLiteral("5"), "5Station  5"},
+    };
+    formKeys = clicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressKey(step.key, Qt::NoModifier, step.text);
+        EXPECT_EQ(F()->edAgency->Text().toStdString(), step.line);
+    }
+    EXPECT_EQ(formKeys, 0) << "runs of the form's key handler";
+    EXPECT_EQ(clicks, 0) << "clicks of a button";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
